The wheel is meant to keep its angle between openings of the spin window, but no test covers this, so a reset on reopening would go unnoticed. Cover a finished spin followed by closing and opening the window again: the wheel should still stand where it stopped.

The summary at the top lists what is covered: the slices, the paid spin, the ignored taps and the table with too many rows. It says nothing about reopening the window. The test just before `WithoutAnAdThereIsNoSpin` ends with a tap on `btnClose` and a check that the window is no longer open. `SpinWindow` documents that the wheel keeps its angle between openings, so a regression there would probably pass unseen.

I prefer a separate test to extending the one that ends with the close, because a failure then names the broken behaviour directly. The new test spins for real instead of setting the final angle by hand, so the angle that has to survive is one the window produced itself. Window objects probably outlive a single test, which means an earlier test may already have left the wheel at 135 degrees. I therefore put the wheel at zero first, so reaching 135 proves that this spin turned it.

With row 4 drawn, which is slice 3, the wheel stops at 3 * 45 = 135 degrees. If reopening reset the rotation, `WheelAngle` would read 0 afterwards. The present checks near the close would still pass, since they look only at whether the window is open, whereas the new check would fail. With the documented behaviour it reads 135 both before the close and after the reopening. The tolerance is 0.01 degrees, which leaves room for float rounding after the extra turns.

The wait of 3.5 seconds has to cover both the ad's reward and the 3 s turn, because close taps are ignored while the wheel turns. After the close I step 60 frames, so that a closing animation does not overlap the reopening. The test should also pin down that opening the window starts nothing by itself: `Turning()` is false, and only one rewarded ad has been shown. The summary at the top needs to mention the new case as well.

@@ -1,7 +1,7 @@
 // The wheel on its shipped template, by real taps: slices laid out round the
 // wheel, a spin that costs an ad, turns three extra turns in 3 s to the drawn
-// slice and pays it, taps ignored meanwhile, and a table with more rows than
-// the wheel has slices.
+// slice and pays it, taps ignored meanwhile, the angle kept when the window is
+// opened again, and a table with more rows than the wheel has slices.
 #include "MetaWindowFixture.h"
 
 #include "economy/CurrencyType.h"
@@ -98,6 +98,23 @@
     EXPECT_FALSE(IsOpen(SpinWindow::CLASS_NAME));
 }
 
+TEST_F(SpinWindowTest, TheWheelKeepsItsAngleWhenTheWindowIsOpenedAgain) {
+    SpinWindow *win = Open<SpinWindow>();
+    // Starts the wheel at zero, so that standing at 135 proves this spin turned it.
+    win->spinParent->GetTransform().SetLocalEulerAngles({0, 0, 0.0f});
+    ASSERT_TRUE(Tap(win->btnSpin));
+    Seconds(3.5f); // the ad's reward and the whole turn
+    ASSERT_NEAR(WheelAngle(win), 135.0f, 0.01f) << "slice 3 under the pointer";
+    ASSERT_TRUE(Tap(win->btnClose));
+    ASSERT_FALSE(IsOpen(SpinWindow::CLASS_NAME));
+    Frames(60); // any close animation ends
+    win = Open<SpinWindow>();
+    ASSERT_TRUE(IsOpen(SpinWindow::CLASS_NAME));
+    EXPECT_FALSE(win->Turning());
+    EXPECT_NEAR(WheelAngle(win), 135.0f, 0.01f) << "still where the spin left it";
+    EXPECT_EQ(ads->RewardedShown().size(), 1u) << "opening starts no spin";
+}
+
 TEST_F(SpinWindowTest, WithoutAnAdThereIsNoSpin) {
     ads->SetRewardedReady(false);
     SpinWindow *win = Open<SpinWindow>();
